The program list of the task monitor does not show which programs are running, so the user has to compare its numbers with the task table before starting or stopping one. Show running programs in the list itself, as of the last good poll, and stop presenting them as running once polling is given up.

In `WireTables` the program list `flgdProgTask` gets its `SelChange` handler and is made read-only, but nothing in it depends on what the controller runs. That information only reaches the other grid, `flgdProgTask2`, through `ShowRow`. The list has a row for each program and the task table has one for each slot, so a user who looks at program 12 in the list has to search the slots for a 12.

`Grid` already has a `LampOf` handler that draws a lamp left of a cell's text, and `TaskMonitor.Seen.Runs` answers for a program number. Row r of the list stands for program r, so the handler can pass the row straight on. I prefer this to writing a mark into the cell texts, because the second column holds step counts that `DispStepNo` fills again, and a mark there would probably be overwritten. `IsMarked` would also work, but it stands for a flagged cell, and a running program is not a fault. I put the lamp in column 1, since column 0 is the fixed column and I have not checked that lamps are drawn there.

The handler is only consulted when the grid is drawn, so the list needs a `Touch` whenever the answer may change. `Disp_TaskStatus` already touches the task table after a good poll, and the list belongs beside it. The other moment is `GiveUpPolling`, which sets `TaskStopped` and clears the running steps. From then on a lit lamp would claim too much, so it turns to `CellLamp::Off`: the program ran when last seen, and its present state is unknown.

With program 12 in a slot, cell (12, 1) has no lamp today. With the handler it gives `CellLamp::On`, and `CellLamp::Off` after polling is given up, while (12, 0) and the title row give `CellLamp::None`. A test should pin down these values, an idle program's `CellLamp::None`, and that the list's `Revision` rises in both places.

@@ -111,6 +111,8 @@
   TaskMonitor.TaskPoll.End();
   ClearRunningSteps();
   frmProgTask.lblPace.Caption = Text(kStoppedMsg, TaskMonitor.TrueAt);
+  // The lamps of the program list go dark with `TaskStopped`.
+  frmProgTask.flgdProgTask.Touch();
   ShowTaskButtons();
 }
 
@@ -259,6 +261,14 @@
   }
   f.flgdProgTask.SelChange = ChooseProgram;
   f.flgdProgTask2.SelChange = ChooseTask;
+  f.flgdProgTask.LampOf = [](int row, int col) {
+    // Program list row r stands for program r. A program that runs has a lamp in column 1, beside
+    // its steps; the title row has none.
+    if (row < 1 || col != 1 || !TaskMonitor.Seen.Runs(row)) return CellLamp::None;
+    // Once polling is given up, the lamp is dark: the program ran when it was seen last, and
+    // whether it still does is not known.
+    return TaskMonitor.TaskStopped ? CellLamp::Off : CellLamp::On;
+  };
   f.flgdProgTask2.CellToolTip = [](int row, int col) {
     // The note appears only on a task's running-time cell, and only when that task ran before the
     // monitor first looked. The title row is excluded.
@@ -278,6 +288,9 @@
   }
   tasks.Redraw = true;
   tasks.Touch();
+  // The program list holds no text of the tasks, but its lamps show which programs run: they are
+  // asked for anew when the list is drawn.
+  frmProgTask.flgdProgTask.Touch();
 }
 
 void ShowTaskMonitor() {
